The speed list's text is only understood when it is a bare decimal number. Text such as "9 600", "9600 бод", "9600 baud" or "9,6 кбод" reads as no speed, so the port silently keeps its previous speed although the operator plainly named one.

Please let the speed text also be read with a space between the thousands, with a common baud or bit-per-second unit after it, and in thousands, in Russian or Latin spelling and in either letter case. These spellings should count only when they name a speed from the list. Bare numbers must read exactly as they do today.

`speedOfText` trims its argument and hands the rest to `toInt`. The result is returned when the conversion succeeds and the number is positive; otherwise the function returns 0. That accepts " 9600 " and nothing richer than a bare number. Any space inside the number, or any unit after it, makes `toInt` fail, and the function cannot tell such text from "abc".

The cost shows up in `ComPortOpen`, which calls `setBaudRate` only for a speed above 0. Zero there means "keep the current speed", so an unreadable text is not an error that anyone hears about. If the facility stands at 2400 and the text is "9 600", the present code computes 0 and the port stays at 2400. The operator sees 9600 on the screen, and the meter is probably addressed at the wrong speed.

The text comes from the page's speed list: `PortPage::selectedSpeed` passes `currentText()` straight in. The existing trimming suggests that the list can be typed into, though that still has to be checked in the page. The spellings I want to accept are the ordinary ways to write these speeds: a space between the thousands, "бод" or "бит/с", "baud" or "bps", and the short form in thousands such as "9.6k".

The first decision is to leave bare numbers alone. If `toInt` succeeds, the answer is settled at once: the number itself when it is positive, and 0 otherwise. This means "19200" still returns 19200 and "-1" still returns 0. The command-line caller passes strings from `kSpeedEntries`, which are bare numbers, so it gets what it gets today. The new spellings are tried only for text that gives 0 at present, and that bounds the effect of the change.

The second decision is to accept a new spelling only when it names an entry of `kSpeedEntries`. Once a unit is allowed, a slip such as "96 кбод" would otherwise become 96000 and reach `setBaudRate`, whereas today it is harmless. The facility's interface speaks of 2400, 4800 and 9600, and those are the entries of the list. Comparing against the list keeps that knowledge in one place instead of repeating the three numbers. The price is a small asymmetry: "19200" is passed through while "19200 бод" gives 0. I prefer this to changing what a bare number returns, and a comment should say it openly.

For the parsing I considered stripping all spaces and any known suffix, then calling `toInt` again. That is shorter but too forgiving: "96 00" would become 9600, although the digits are not grouped in thousands. A pattern anchored at both ends describes the whole text, and `portNumberOfEntry` already reads its entry with a static `QRegularExpression`, so the style fits. I use two patterns, because a speed in baud and a speed in thousands have different number formats, and a single pattern covering both would be hard to read.

The pattern for baud takes one to three digits, an optional space, exactly three digits, and then an optional unit. For "9 600" the groups are 9 and 600, which give 9 * 1000 + 600 = 9600. That value is in the list, so the function returns 9600 where it returns 0 now. "9600 бод" splits into the same two groups, because the space between them is optional. With at most six digits in total, the sum cannot exceed 999999, so no overflow check is needed.

The pattern for thousands takes one to three digits, optionally one decimal after a comma or a point, and a Cyrillic or Latin k, which may be followed by the rest of the unit. I compute it in integers, so no floating-point rounding is involved: "9,6 кбод" gives 9 * 1000 + 6 * 100 = 9600, where the present code gives 0. When the decimal is absent, the second capture is empty and `toInt` turns it into 0, so "9k" gives 9000. The list does not hold 9000, so the result is 0 and the current speed stays.

Spaces need some care, because text pasted from a document often has a no-break space between the thousands, and a literal space in a pattern does not match it. `simplified()` turns each run of whitespace, the no-break space included, into one plain space and also trims the ends. Applying it once before both patterns lets them mention only the plain space. Letter case is handled by `CaseInsensitiveOption`, so "9600 Baud" and "9,6 КБОД" read the same as the lower-case forms.

The remaining failures keep their meaning. Text such as "abc", an empty string or a digit run beyond the int range fails `toInt`, matches neither pattern and still gives 0. A caller that applies the speed only when the result is non-zero, as the page does, therefore needs no change. The signature stays as it is, and the helpers go into an unnamed namespace because nothing outside this code has a use for them.

Some comments have to move along. The one inside `speedOfText` explains only trimming and the zero result, so it should now separate bare numbers from the other spellings. The comment in `ComPortOpen` should say where a zero comes from, because a unit after an unlisted speed also ends there. The opening description of the file deserves a sentence on which spellings are understood.

A test should pin three groups. Bare numbers keep their results: " 9600 " gives 9600, "19200" gives 19200, and "-1" and "abc" give 0. The new spellings give listed speeds: "9 600" with a plain and with a no-break space, "4800 бит/с", "2.4k" and "9,6 КБОД". Near misses give 0: "96 00", "19200 бод", "96 кбод" and "9600 foo". The third group matters most, since it shows that the looser reading never hands the port a speed outside the list.

@@ -4,7 +4,8 @@
  * check. Each operation returns a PortOutcome or LinkCheckOutcome holding what the page shows, so
  * no widget is touched here. ComPortOpen and closePortForRefresh only act on the facility;
  * linkCheck sends through MeterLink and makes the reply's address current only when the reply is
- * whole and carries one.
+ * whole and carries one. The speed text may be a bare number or one of the usual spellings of a
+ * listed speed ("9 600", "9600 бод", "9,6 кбод"); text that is neither reads as 0.
  */
 #include "link/port_ops.h"
 
@@ -15,6 +16,46 @@
 #include <QRegularExpression>
 
 namespace solvex {
+
+namespace {
+
+// The speed itself when the speed list holds it, 0 otherwise. Spellings with a unit or a grouping
+// space pass through here, so a slip such as "96 кбод" never becomes a speed for the port.
+int listedSpeedOrNone(int baud)
+{
+    return kSpeedEntries.contains(QString::number(baud)) ? baud : 0;
+}
+
+// A speed in baud with a space between the thousands, a unit after the number, or both:
+// "9 600", "9600 бод", "9 600 baud". 0 when the text is not written so or the speed is not listed.
+// Expects simplified text: single plain spaces, none at the ends.
+int speedWrittenInBaud(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}) ?(\\d{3})(?: ?(?:бод|бит/с|baud|bps))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // Six digits at most, so the sum stays well inside the int range.
+    return listedSpeedOrNone(m.captured(1).toInt() * 1000 + m.captured(2).toInt());
+}
+
+// A speed in thousands of baud with at most one decimal: "9,6 кбод", "9.6 kbps", "9.6k".
+// The letter k may be Cyrillic or Latin. 0 and the expected text as in speedWrittenInBaud.
+int speedWrittenInThousands(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3})(?:[.,](\\d))? ?[кk](?:бод|бит/с|baud|bps)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // Without a decimal the second capture is empty, and toInt reads it as 0.
+    return listedSpeedOrNone(m.captured(1).toInt() * 1000 + m.captured(2).toInt() * 100);
+}
+
+}  // namespace
 
 QString portEntryText(int number) { return QStringLiteral("COM %1").arg(number); }
 
@@ -43,9 +84,17 @@
 {
     bool ok = false;
     const int baud = text.trimmed().toInt(&ok);
-    // Trimmed first, so " 9600 " gives 9600; "abc" or "-1" give 0, which ComPortOpen takes as
-    // "keep the current speed".
-    return ok && baud > 0 ? baud : 0;
+    // A bare number is taken as it is, whether the list holds it or not. Trimmed first, so
+    // " 9600 " gives 9600; "-1" gives 0, which ComPortOpen takes as "keep the current speed".
+    if (ok)
+        return baud > 0 ? baud : 0;
+
+    // simplified() also turns a no-break space between the thousands into a plain one.
+    const QString spelled = text.simplified();
+    if (const int inBaud = speedWrittenInBaud(spelled))
+        return inBaud;
+    // The last spelling tried: "abc" matches neither and gives 0 here.
+    return speedWrittenInThousands(spelled);
 }
 
 QString portPanelText(int number, bool open)
@@ -62,7 +111,8 @@
     if (port.portNumber() != number && port.isOpen())
         port.close();
     port.setPortNumber(number);
-    // A speed of 0 leaves the facility's baud rate as it was.
+    // A speed of 0 leaves the facility's baud rate as it was; speedOfText gives it for text that
+    // is no speed and for an unlisted speed written with a unit or a grouping space.
     if (baud > 0)
         port.setBaudRate(baud);
 
